The thumbnails in the educational mask and picture lists are only as good as their file allows. On a high-DPI screen they are blurred, because they carry too few pixels. A photo stored sideways is first read too large for its cell and then shrunk again. A file that cannot be read leaves an invisible hole, and a white picture has no visible edge on a light list. Pupils choose by picture alone, so every file should give an equally large, sharp, upright, thinly framed thumbnail, with a recognisable crossed box for unreadable files. Row order, stored paths and tool tips must stay as they are.

FillThumbnails reads each file with QImageReader, asks for a size that fits into kThumb, which is 64 by 46, and wraps the result directly in a QIcon. Whatever comes out of the reader is what the list shows. Nothing takes the screen or a failed read into account, the requested size ignores the orientation of the photo, and these lists have no captions that could make up for a poor picture.

The screen matters first. kThumb is used both as the icon size of the list, in widget units, and as the scaled size for the reader, in real pixels. The two agree only at a device pixel ratio of 1. A 4000 x 3000 picture is read as 61 x 46 pixels, but at a ratio of 2 the same area of the list covers 122 x 92 device pixels, so Qt has to stretch the thumbnail and it looks soft.

The second problem is the order of scaling and turning. setAutoTransform(true) makes the reader turn a photo according to its orientation tag, but size() and setScaledSize() refer to the picture as it is stored. A phone photo stored as 4000 x 3000 with a quarter turn is therefore scaled to 61 x 46 and then turned into 46 x 61. That is 15 pixels taller than the icon area, so it must be reduced once more when it is drawn. It ends up about 34 pixels wide after two reductions.

The third problem is the failed read. The comment above the function promises an item with an empty icon, so that row numbers keep matching positions in the file list. Keeping the row is right, but an empty icon in a list without text is just a gap. A pupil cannot tell that there is something to point at, and whoever maintains the picture folder gets no hint that a file is damaged.

I want one place that decides what a thumbnail looks like, so I compose each one as a tile of exactly the size of kThumb in device pixels. The picture sits in the middle with a thin grey frame around it, and the rest of the tile stays transparent. This gives every icon the same size whatever the proportions of its file are, and it gives a white mask or picture an edge on a light background. The price is that the frame takes one pixel on each side at a ratio of 1, which leaves 62 x 44 for the picture.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio of all connected screens, and not that of the list widget. The list may be filled before its window is shown, and the window can move to another screen later. A tile made for the sharpest screen is merely reduced on the others, so no listener for screen changes is needed. If a sharper screen is connected later, the tiles improve at the next filling, which I find acceptable.

With these numbers the 4000 x 3000 picture is fitted into 62 x 44 at a ratio of 1 and read as 58 x 44. At a ratio of 2 the tile is 128 x 92, the frame is 2 pixels thick, and the room is 124 x 88, so the picture is read as 117 x 88. The first result is slightly smaller than today's 61 x 46 because of the frame, while the second has nearly twice as many pixels each way.

For the sideways photo I ask the reader for its transformation and transpose the room when that includes a quarter turn. Testing the TransformationRotate90 flag is enough, since the value for 270 degrees and the mirrored quarter turns contain the same bit. At a ratio of 1 the stored 4000 x 3000 picture is fitted into 44 x 62 and read as 44 x 33. After the turn it is 33 x 44, which fits the room without a second reduction.

Very long strips need a small safeguard. QSize::scaled works with integers, so a 4000 x 10 picture gives a height of 0 today, and a scaled size of 64 x 0 probably leaves the reader with nothing to return. I widen the fitted size to at least one pixel in each direction, so such a file shows a thin line and is not mistaken for a damaged one.

Formats that do not know their size in advance are still read whole, because there is nothing to pass to setScaledSize(). At present that full picture also becomes the icon's pixmap and stays in memory for as long as the item lives. I scale it to the fitted size right after reading, so only the tile is kept. QImage::scaled returns an equal-sized image as it is, so the same final step is harmless for pictures the reader has already fitted.

The placeholder uses the same frame over the whole tile and a cross from corner to corner. I draw it instead of taking a standard icon from the style, because it keeps the size and line thickness of its neighbours and needs no text to translate. The grey is fixed and opaque, so it is visible on light and dark lists and does not go stale when the visual style changes. A caller that checks for a null icon would notice the difference. The known callers only hand over a list and its files, once for the masks and once for the pictures, so I expect no harm there, but a search for icon checks is worthwhile.

The cell size of kThumb plus 8 in each direction is written out three times: in the grid size, in the minimum height and in the size hint of each item. Since setUniformItemSizes relies on equal hints and the tiles now rely on equal cells, I give that size one name. The values stay at 72 x 54 for a cell and 168 for the minimum height.

The item keeps its contract otherwise. The full path remains under Qt::UserRole, the tool tip still comes from completeBaseName(), items are created in the order of the files, and the list scrolls to the top at the end. Reading still happens during the call, so the icons are complete when FillThumbnails returns, and a caller needs no new waiting logic.

A test can write a few small files into a temporary folder and fill a list. It should pin down one row per file in order, a non-null icon for a broken file, and the path in the item data. It should also check that a landscape picture, a portrait picture and a 4000 x 10 strip all give an icon of the same available size. A JPEG with an orientation tag is the best case for the turn, checked by the colours at the top and bottom of its tile. The device pixel ratio depends on the platform, so expected sizes should be calculated from qGuiApp->devicePixelRatio() and not written as fixed pixel counts.

@@ -3,7 +3,9 @@
  * BuildEducationalPanels makes four hidden panels below a home widget; BuildEduTab later looks
  * three of them up by object name and moves them into scrolling tab pages. The panels must
  * therefore exist and be in the hash before BuildEduTab runs. FillThumbnails can be called again
- * whenever a list's files change, as it starts by emptying the list.
+ * whenever a list's files change, as it starts by emptying the list. It draws each file on a tile
+ * of the same size, sharp enough for the best screen connected; a file that cannot be read gets a
+ * tile with a crossed box.
  */
 #include "EducationalPanels.h"
 
@@ -12,13 +14,19 @@
 #include "UiTexts.h"
 #include "session/Session.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -28,7 +36,14 @@
 
 namespace {
 
+// A thumbnail and the cell around it, in widget units. How many pixels a thumbnail has depends on
+// the screens, see ScreenTileMetrics.
 constexpr QSize kThumb(64, 46);
+constexpr QSize kCell = kThumb + QSize(8, 8);
+
+// The frame of a thumbnail and the cross of an unreadable file: an opaque middle grey, which shows
+// on light and on dark lists alike.
+constexpr QRgb kThumbEdge = 0xFF909090u;
 
 // The object name is also the key by which BuildEduTab finds the panel, so the two must match. The
 // panel is hidden explicitly and stays so, even when its parent is shown, until the code that
@@ -47,14 +62,14 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setViewMode(QListView::IconMode);
     list->setIconSize(kThumb);
-    list->setGridSize(kThumb + QSize(8, 8));
+    list->setGridSize(kCell);
     // Icon mode lets items be dragged about by default; Static keeps them in their cells, while
     // Adjust lays the cells out again when the list changes its width.
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Room for three rows of cells: 3 * (46 + 8) + 6 = 168 pixels.
-    list->setMinimumHeight(3 * (kThumb.height() + 8) + 6);
+    list->setMinimumHeight(3 * kCell.height() + 6);
     // The view may measure one item and take it for the rest. This holds because FillThumbnails
     // gives each item the same size hint.
     list->setUniformItemSizes(true);
@@ -148,6 +163,89 @@
     b.button("ChangePassBtn", 297);
     b.stretch();
     return p;
+}
+
+// The measures of a thumbnail tile. All but the ratio are in device pixels.
+struct TileMetrics {
+    double ratio; // device pixels per widget unit
+    QSize tile;   // the whole tile: kThumb at this ratio
+    int line;     // thickness of the frame
+    QSize room;   // what the frame leaves for the picture
+};
+
+// The application's ratio is the highest of all screens. A list may be filled before its window is
+// shown, and the window may move to another screen later: a tile made for the sharpest screen is
+// only reduced on the others, never stretched.
+TileMetrics ScreenTileMetrics()
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    const QSize tile = kThumb * ratio;
+    const int line = qMax(1, qRound(ratio));
+    return {ratio, tile, line, tile - QSize(2 * line, 2 * line)};
+}
+
+// The largest size with the proportions of `size` that fits into `room`. Neither side goes below
+// one pixel: a strip of 4000 x 10 would otherwise get the height 0.
+QSize FittedSize(QSize size, QSize room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a file, upright and fitted into `room`; a null image when it cannot be read.
+QImage ReadPicture(const QString& file, QSize room)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The target size must be set before read(), so that formats able to decode at a reduced size
+    // need not build the full picture. A 4000 x 3000 picture is read as 58 x 44 for a room of
+    // 62 x 44.
+    if (size.isValid()) {
+        // Both sizes are those of the picture as stored, before it is turned upright. For a
+        // quarter turn the room is therefore laid on its side; the flag is also part of the
+        // values for 270 degrees and for the mirrored quarter turns.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(FittedSize(size, turned ? room.transposed() : room));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A picture whose size was not known in advance has been read whole and is reduced here; one
+    // that already fits comes back as it is.
+    return image.scaled(FittedSize(image.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of a transparent tile with a thin frame around it. A null picture
+// gives a crossed box that fills the tile.
+QPixmap ThumbnailTile(const QImage& picture, const TileMetrics& m)
+{
+    QImage tile(m.tile, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QColor edge(kThumbEdge);
+    const QSize inside = picture.isNull() ? m.room : picture.size();
+    QRect frame(QPoint(0, 0), inside + QSize(2 * m.line, 2 * m.line));
+    frame.moveCenter(tile.rect().center());
+    const QRect inner = frame.adjusted(m.line, m.line, -m.line, -m.line);
+
+    QPainter p(&tile);
+    p.fillRect(frame, edge);
+    // The inside replaces the grey below it, so the transparent parts of a picture stay
+    // transparent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (picture.isNull()) {
+        p.fillRect(inner, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(edge, m.line));
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.bottomLeft(), inner.topRight());
+    } else {
+        p.drawImage(inner, picture);
+    }
+    p.end();
+    // Set last, so that everything above is drawn in device pixels.
+    tile.setDevicePixelRatio(m.ratio);
+    return QPixmap::fromImage(tile);
 }
 
 } // namespace
@@ -202,29 +300,21 @@
 }
 
 // Adds one item per file in the order given. A file that cannot be read still gets an item, with
-// an empty icon, so row numbers keep matching positions in the file list.
+// a crossed box as its icon, so row numbers keep matching positions in the file list.
 void FillThumbnails(QListWidget* list, const QStringList& files)
 {
     list->clear();
+    const TileMetrics metrics = ScreenTileMetrics();
     for (const QString& file : files) {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // The target size must be set before read(), so that formats able to decode at a reduced
-        // size need not build the full picture. A 4000 x 3000 picture is read as 61 x 46. When the
-        // size is not known in advance, the picture is read whole and the icon is scaled when
-        // drawn.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kThumb, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        const QImage picture = ReadPicture(file, metrics.room);
         auto* item = new QListWidgetItem(list);
-        item->setIcon(QIcon(QPixmap::fromImage(image)));
+        item->setIcon(QIcon(ThumbnailTile(picture, metrics)));
         // With no caption in the list, the full path is kept in the item's data for whoever
         // handles the selection, and the tool tip shows the name without its last suffix:
         // "clouds.v2.png" gives "clouds.v2".
         item->setData(Qt::UserRole, file);
         item->setToolTip(QFileInfo(file).completeBaseName());
-        item->setSizeHint(kThumb + QSize(8, 8));
+        item->setSizeHint(kCell);
     }
     list->scrollToTop();
 }
